The tests for hand-edited rows look at too little of what a conversion leaves behind. After Patients, Vidal, Biblio or BddMed is altered, the checks read only the altered table, so damage to another table passes unnoticed. No successful case looks at the original file kept beside the new one. The refusal test stops at the first column count that fails and does not try the file again. Please have these cases check the whole converted file and the kept original, report each damaged count separately, and show that a refused file stays refused until its sound bytes are restored.

The cases all follow one pattern: alter raw bytes in a copy, convert the copy, then look at the result. The weak part is the last step. `LitUneTableQuiAPerduUneColonne` ends by comparing `Rangees` for Patients alone, and `LitDesLignesDAvantUneColonne` loops over Vidal and Biblio alone. The binary-column case reads BddMed and looks closely at two fields of its first row.

That scope misses the failures I would expect from a reader that copes with odd column counts. Such a reader has to decide per table, and perhaps per row, how many columns to believe. If that decision leaked from one table into the next, the altered table could come out right while an untouched one came out wrong. The present comparisons would pass in that situation, because they never open the other tables.

A concrete example makes this clear. Suppose Patients is rewritten with the count of 12 and converts properly, but field 2 of row 3 in BddMed is lost on the way. Under the present lines the Patients lists are equal, so the test passes. With a comparison over every table, the check receives the text "BddMed, row 3, field 2" where it expects an empty string, and it fails with the place already named.

So I want one function that compares two converted copies completely and says where they first differ. I call it `Ecart`. It returns a `QString` that is empty when the copies agree, which matches how these tests already use `Convertit`: a sentence on failure, an empty text on success. Returning a `bool` would be shorter, but a failure across a whole file would then give no hint of the table to look at.

`Ecart` first compares the table definitions of both files. With `Disposition::Telle`, `Base::Tables` gives the tables that the file itself holds, and `storage::Table` already has an equality operator covering its name and columns. Doing this first also makes the field loop safe: once the columns agree, both rows have the same number of fields. The row counts are compared before any row is indexed, for the same reason.

Walking the tables of the sound copy has one trap. If a table were absent from both copies, there would be nothing to compare and the result would be empty. The present lines do not have this hole, because they ask for Patients, Vidal and Biblio by name. I therefore check in `initTestCase` that the sound copy holds these three tables and BddMed. That keeps the new comparison at least as strict as the ones it replaces.

The binary-column case needs an exception. There, field 1 of BddMed is meant to come back as bytes, so it cannot be expected to equal the decoded text of the sound copy. I let `Ecart` leave out one field of one table, and this case passes BddMed and 1. The other BddMed fields and all other tables still have to match. The existing checks on `rangees[0][1]` and `rangees[0][5]` stay, since they say what the two fields contain, which a comparison with one field left out cannot do.

More cases now need an unaltered converted copy. Two of them convert their own at the start, and the refusal case would need one for each count. I prefer to convert it once in `initTestCase` and hold it in a `std::optional<CopieJet>` member. An optional fits because the copy can only be made after the check that the data files are present. Sharing it is safe as long as the cases only read it, and an opening with `Disposition::Telle` writes nothing.

The second gap is the original file. `ConvertitSiJet` promises that the former file stays beside the new one, and `CopieJet::Garde` gives its path. For a file altered by hand this matters more than usual, because the original is what someone goes back to if the reading is doubted. After each successful conversion in these cases I compare the bytes at `Garde()` with `Contenu()`, the bytes last written. That also rules out a reader that quietly repairs the source before keeping it.

The refusal test has a different weakness. It loops over 0, 1, 3, 10, 12 and 255 inside one function, and a failed `QVERIFY2` returns from that function. If 0 were wrongly accepted, the present test would report 0 and say nothing about the other five counts. With a `_data` function each count is its own row, so the same fault gives one failure for 0 and a separate result for each of the others. The row tag now carries the number, which frees the `QVERIFY2` message to show the phrase actually received.

The refusal should also be stable. `ConvertitSiJet` distinguishes refusals that a repetition would not change, and a damaged column count is surely meant to be one of them. I therefore convert the refused file a second time, expect the same phrase, and check `Intacte()` again. A first attempt that left some trace able to change the second one would show up here, where today a single attempt is made.

Then comes the way back. I keep the sound bytes before altering the row, write them over the refused file, and convert once more. Take 12 as the example: at present the test moves on to 255 once the phrase contains "est endommagée" and the file is intact. In the new form the second attempt must give the same phrase, and after the sound bytes are restored `Convertit` must give an empty text and `Ecart` must find no difference. This shows that the refusal came from the count and not from the place or the file name.

I considered damaging a row other than the first as well. I leave that out, because whether a wrong count is recognisable may depend on the bytes at the end of the particular row, and that would have to be checked against the data before a test could demand it. The six counts and the choice of the first row stay as they are.

The cost is acceptable. Each refused count now means two further conversion attempts, and each full comparison opens the files once per table and once more for the table definitions. Against that, two local conversions of the sound copy disappear. The opening comment also has to change, since it says that copies are compared through `Rangees` with one converted beside them. `Rangees` remains the function that reads a table, but the comparison itself now goes through `Ecart`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the conversion handles rows whose column counts do not match their table's
  * definition, as edited by hand in Access. PagesJet edits the raw bytes of a copy. The converted
- * copy is then compared, through Rangees, with an unedited copy converted beside it, or the test
+ * copy is then compared, table by table through Ecart, with the unedited copy that initTestCase
+ * converts, and its kept original with the bytes that were written; or the test
  * checks that it is refused. Definitions locates table definitions, Lignes calls back with each
  * row's start and end, and Deux reads or writes a value at an offset.
  */
@@ -9,6 +10,8 @@
 #include "jet/PagesJet.h"
 
 #include <QTest>
+
+#include <optional>
 
 using storage::Disposition;
 using support::CopieJet;
@@ -36,6 +39,40 @@
     return rangees;
 }
 
+// The tables that the converted copy itself holds, with their columns.
+QList<storage::Table> TablesDe(const CopieJet& copie)
+{
+    const storage::Base base(copie.Chemin(), copie.Genre(), Disposition::Telle);
+    return base.Tables();
+}
+
+// Where a converted copy first differs from the sound one, as "Patients, row 3, field 5" counted
+// from 0; empty when all tables hold the same. One field of one table can be left out.
+QString Ecart(const CopieJet& copie, const CopieJet& saine, const QString& tableLaissee = {},
+              qsizetype champLaisse = -1)
+{
+    const QList<storage::Table> tables = TablesDe(saine);
+    if (TablesDe(copie) != tables) {
+        return QStringLiteral("the tables or their columns");
+    }
+    for (const storage::Table& table : tables) {
+        const QList<QVariantList> lues = Rangees(copie, table.Nom);
+        const QList<QVariantList> attendues = Rangees(saine, table.Nom);
+        if (lues.size() != attendues.size()) {
+            return QStringLiteral("%1, %2 rows for %3").arg(table.Nom).arg(lues.size()).arg(attendues.size());
+        }
+        for (qsizetype i = 0; i < attendues.size(); ++i) {
+            for (qsizetype j = 0; j < attendues[i].size(); ++j) {
+                const bool laisse = table.Nom == tableLaissee && j == champLaisse;
+                if (!laisse && lues[i][j] != attendues[i][j]) {
+                    return QStringLiteral("%1, row %2, field %3").arg(table.Nom).arg(i).arg(j);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// Rows as the other engine leaves them when the layout of a table was changed by hand.
@@ -47,8 +84,12 @@
     void initTestCase();
     void LitUneTableQuiAPerduUneColonne();
     void LitDesLignesDAvantUneColonne();
+    void RefuseUnNombreDeColonnesAbime_data();
     void RefuseUnNombreDeColonnesAbime();
     void PrendUneColonneQuePersonneNeLit();
+
+private:
+    std::optional<CopieJet> saine_; ///< the unedited file, converted once; the cases only read it
 };
 
 void TestLignesJet::initTestCase()
@@ -56,12 +97,18 @@
     if (!DonneesJet::Presentes()) {
         QSKIP("the Jet files are not here");
     }
+    saine_.emplace(kPetit);
+    QCOMPARE(saine_->Convertit(), QString());
+    // Ecart walks the tables of this copy, so those that the cases edit must be among them.
+    const storage::Base base(saine_->Chemin(), saine_->Genre(), Disposition::Telle);
+    for (const QString& table : {QStringLiteral("Patients"), QStringLiteral("Vidal"),
+                                 QStringLiteral("Biblio"), QStringLiteral("BddMed")}) {
+        QVERIFY2(base.ChercheTable(table) != nullptr, qPrintable(table));
+    }
 }
 
 void TestLignesJet::LitUneTableQuiAPerduUneColonne()
 {
-    const CopieJet saine(kPetit);
-    QCOMPARE(saine.Convertit(), QString());
     CopieJet copie(kPetit);
     PagesJet pages(copie.Contenu());
     // The first definition found is the table read at the end, Patients.
@@ -78,14 +125,13 @@
     }
     copie.Ecris(pages.Octets);
     QCOMPARE(copie.Convertit(), QString());
-    QCOMPARE(Rangees(copie, QStringLiteral("Patients")), Rangees(saine, QStringLiteral("Patients")));
+    QCOMPARE(common::LitFichier(copie.Garde()), copie.Contenu());
+    QCOMPARE(Ecart(copie, *saine_), QString());
 }
 
 /// `Vidal` and `Biblio`: a row without posology loses the column.
 void TestLignesJet::LitDesLignesDAvantUneColonne()
 {
-    const CopieJet saine(kPetit);
-    QCOMPARE(saine.Convertit(), QString());
     CopieJet copie(kPetit);
     PagesJet pages(copie.Contenu());
     int courtes = 0;
@@ -109,28 +155,44 @@
     QVERIFY(courtes > 0);
     copie.Ecris(pages.Octets);
     QCOMPARE(copie.Convertit(), QString());
-    for (const QString& table : {QStringLiteral("Vidal"), QStringLiteral("Biblio")}) {
-        QCOMPARE(Rangees(copie, table), Rangees(saine, table));
+    QCOMPARE(common::LitFichier(copie.Garde()), copie.Contenu());
+    QCOMPARE(Ecart(copie, *saine_), QString());
+}
+
+void TestLignesJet::RefuseUnNombreDeColonnesAbime_data()
+{
+    QTest::addColumn<int>("nombre");
+    // Even 12, which is read when the definition and every row carry it, is refused here because
+    // one row disagrees with the rest.
+    for (const int nombre : {0, 1, 3, 10, 12, 255}) {
+        QTest::addRow("%d", nombre) << nombre;
     }
 }
 
 /// It must not pass for rows of before a column: their values would be lost.
 void TestLignesJet::RefuseUnNombreDeColonnesAbime()
 {
-    // Only the first row is changed. Even 12, which is read when the definition and every row
-    // carry it, is refused here because this one row disagrees with the rest.
-    for (const int nombre : {0, 1, 3, 10, 12, 255}) {
-        CopieJet copie(kPetit);
-        PagesJet pages(copie.Contenu());
-        qsizetype premiere = 0;
-        pages.Lignes(pages.Definitions(11, 10).constFirst(),
-                     [&](qsizetype debut, qsizetype) { premiere = premiere ? premiere : debut; });
-        pages.Deux(premiere, static_cast<quint16>(nombre));
-        copie.Ecris(pages.Octets);
-        const QString phrase = copie.Convertit();
-        QVERIFY2(phrase.contains(QStringLiteral("est endommagée")), qPrintable(QString::number(nombre)));
-        QVERIFY(copie.Intacte());
-    }
+    QFETCH(int, nombre);
+    CopieJet copie(kPetit);
+    const QByteArray saines = copie.Contenu();
+    PagesJet pages(saines);
+    // Only the first row is changed.
+    qsizetype premiere = 0;
+    pages.Lignes(pages.Definitions(11, 10).constFirst(),
+                 [&](qsizetype debut, qsizetype) { premiere = premiere ? premiere : debut; });
+    pages.Deux(premiere, static_cast<quint16>(nombre));
+    copie.Ecris(pages.Octets);
+    const QString phrase = copie.Convertit();
+    QVERIFY2(phrase.contains(QStringLiteral("est endommagée")), qPrintable(phrase));
+    QVERIFY(copie.Intacte());
+    // The next try ends the same.
+    QCOMPARE(copie.Convertit(), phrase);
+    QVERIFY(copie.Intacte());
+    // With its sound bytes back, the same file converts as if nothing had happened.
+    copie.Ecris(saines);
+    QCOMPARE(copie.Convertit(), QString());
+    QCOMPARE(common::LitFichier(copie.Garde()), copie.Contenu());
+    QCOMPARE(Ecart(copie, *saine_), QString());
 }
 
 /// The second column of `BddMed` as a binary one.
@@ -159,6 +221,9 @@
     // as text, accents included.
     QVERIFY(rangees[0][1].toByteArray().contains("desloratadine"));
     QCOMPARE(rangees[0][5].toString(), QStringLiteral("CANDÉSARTAN 75 µg, comprimé sécable"));
+    // Nothing but that column may differ from the sound copy.
+    QCOMPARE(common::LitFichier(copie.Garde()), copie.Contenu());
+    QCOMPARE(Ecart(copie, *saine_, QStringLiteral("BddMed"), 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLignesJet)
